Entries and entry links in a catalogue get the shared associations that their association links point to. The same records read from a game system's lists do not: their links stay bare references, even when the game system file defines the target under its own `sharedAssociations`. Please resolve association links in a game system's entry, group and entry link lists against that file's shared associations, with the same result from XML and JSON and for any number of threads. Catalogue results must stay as they are, and so must lists from an element that has no shared associations.

Whether an association link is resolved depends on how the `EntryTreeReader` is constructed. Its constructor takes a pointer to a map from id to `Association`, and the default is `nullptr`. `resolveInto` returns at once when `index_` is null, so a default-constructed reader leaves the holder's `associations` exactly as they were read and keeps only the links. That is a sensible default for a lone element, but it is wrong for a list read from a root that defines the targets itself.

`readCatalogueWith` is the place that supplies a map. It collects `sharedAssociations` from the root, fills `index` by id and passes its address to the reader. Both `parseSharedLists` overloads, `parseSelectionEntries`, the two group list functions and `parseEntryLinks` use a plain `EntryTreeReader()` instead. The game system parser calls `parseSharedLists`, and it also calls `parseSelectionEntries` and `parseSharedSelectionEntryGroups` with its root, so its entries never see their shared associations.

Take a game system whose root has a `sharedAssociations` wrapper with one `association` of id `a1`, and a shared entry with one association link whose `targetId` is `a1`. Today `resolveInto` stops at `!index_`, so the entry keeps its link but gains no association. With the shared associations given to the reader, the look-up for `a1` succeeds and the record is appended to the entry's `associations`. The link itself stays where it is, because `resolveInto` takes the links by const reference.

A second entry shows the other branch: it has one link to `zz`, an id the file does not define. Today nothing happens because there is no map. Afterwards the look-up gives null, `found` stays empty and the function returns before it builds a new list. A dangling reference therefore does not turn an absent list into an empty one, and it raises no error.

The fix needs the list and the map at six more call sites, and the two belong together: the map's values are pointers into the list's block. In `readCatalogueWith` the catalogue under construction keeps that list alive, but `parseSharedLists` returns a record with no such field. If each function kept a local list beside a local map, the same lifetime rule would be repeated everywhere. I prefer one small class, `SharedAssociations`, which is built from a root element, owns the list and looks up by id.

The reader then holds a pointer to that object instead of a pointer to a map. An empty object gives a null `shared_`, as an empty map gives a null pointer today, so files without shared associations still leave `resolveInto` on its first test. The default constructor remains for the single-element functions such as `parseSelectionEntry`, which receive one element and have no root to look in. I leave those as they are.

I considered a separate pass over the finished game system lists. The comment above `EntryTreeReader` already argues against it: resolving while each holder is read gives the same result without copying the tree again. Lists are immutable once built, so a later pass would have to rebuild every list on the path down to a changed entry. Using the existing step also means that the game system follows the same duplicate rules as a catalogue, instead of a second version of them.

Those rules need to survive unchanged. The holder's own ids are collected before anything is appended, so an association that the holder already has is not added again, while two links to one shared association append it twice, as the comment in `resolveInto` states. If the wrapper holds two associations with the same id, the assignment through the map's subscript operator makes the later one win. I keep that assignment in the new constructor and note it in a comment, since it is easy to lose by switching to `emplace`.

For catalogues, `c.sharedAssociations` is now assigned from `associations.list()`. That is a copy of a `SharedList`, which shares the block instead of copying the records, so the catalogue holds the same items and is still absent when there is no wrapper. The attributes are still read first and the associations before the entry tree. The `SharedAssociations` object is declared before the reader and lives to the end of the function, which covers every use of the pointer.

The sliced and JSON paths work because `sharedAssociations` is not one of the large lists. A sliced file's skeleton keeps every other element of the root, and in the JSON form only the five large lists are left out of the element tree. `root` therefore still holds the wrapper in both overloads of `parseSharedLists`, and `SharedAssociations` can be built from it directly. A catalogue already depends on this, as it reads the wrapper from the same kind of root.

Threads need no new locking. The object is complete before `readOnThreads` is called, and the workers only call `find`, which is const and does not modify the map. An association appended to a holder is a copy of the record, so the returned lists do not point into the object after it is destroyed. I delete the copy operations of the class anyway, because readers keep its address and an accidental copy would only cause confusion.

The wrapper-level functions can also be given an element that is not a root. Such an element normally has no `sharedAssociations` child, so the object is empty and the result is what it is today. `parseSharedSelectionEntryGroups` keeps its early return for a missing wrapper before anything else is read, so the absent result is preserved. The cost is that a game system read through several of these calls collects its associations once per call. Avoiding that would mean changing the declared signatures, and this list is probably short.

Callers will notice one thing: game system entries and entry links, including those nested inside groups, can now have more `associations` than before. That is the purpose of the change. It still has to be checked that no later step resolves game system links on its own, because such a step could then append the same association again. Given that the links are plain unresolved data today, I think this is unlikely.

A test should read a small game system with the shared association `a1` and check that an entry linking to it ends up with that association, while its link is still present. The same content should go through `parseSharedLists` with several threads and through the individual list functions, in XML and in JSON where a tape is used, and the results should be equal. Further cases are an unknown target, a holder that already has `a1`, an entry inside a shared group, and a root without the wrapper, whose lists should not change. The existing catalogue tests cover the refactored half.

@@ -21,13 +21,45 @@
 namespace tallyhorn {
 namespace {
 
-// Reads the entry tree. With an association index it also resolves association links as each
-// holder is read: the shared associations come before the entries in reading order, so the
-// result equals a resolution pass over the finished tree, without copying it again.
+// The shared associations of a catalogue's or game system's root element, found by id. The
+// records it finds lie in the list it holds, so they are good as long as it lives; the readers
+// on several threads only look them up.
+class SharedAssociations {
+public:
+    // An element without a `sharedAssociations` wrapper has none.
+    explicit SharedAssociations(const pugi::xml_node& root)
+        : list_(xml::collectOrAbsentWithoutWrapper(root, "sharedAssociations", "association",
+                                                   xml::readAs<Association>)) {
+        // Of two with the same id the later one counts.
+        for (const auto& a : list_) byId_[a.id] = &a;
+    }
+    // Readers keep its address.
+    SharedAssociations(const SharedAssociations&) = delete;
+    SharedAssociations& operator=(const SharedAssociations&) = delete;
+
+    // In document order; absent without a wrapper.
+    const SharedList<Association>& list() const { return list_; }
+    bool empty() const { return byId_.empty(); }
+    // Null when no shared association has that id.
+    const Association* find(const std::string& id) const {
+        auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+private:
+    SharedList<Association> list_;
+    std::unordered_map<std::string, const Association*> byId_;
+};
+
+// Reads the entry tree. With the root's shared associations it also resolves association links
+// as each holder is read: the shared associations come before the entries in reading order, so
+// the result equals a resolution pass over the finished tree, without copying it again.
 class EntryTreeReader {
 public:
-    explicit EntryTreeReader(const std::unordered_map<std::string, const Association*>* index = nullptr)
-        : index_(index) {}
+    // Leaves association links unresolved: for an element read without its root.
+    EntryTreeReader() = default;
+    // `shared` must outlive the reader.
+    explicit EntryTreeReader(const SharedAssociations& shared) : shared_(shared.empty() ? nullptr : &shared) {}
 
     // Entries, groups and links are the bulk of a catalogue, so their children are read in one
     // pass that dispatches on the wrapper's name instead of searching the children once per list.
@@ -265,12 +297,10 @@
     }
 
     void resolveInto(SharedList<Association>& associations, const SharedList<AssociationLink>& links) const {
-        if (!index_ || links.empty()) return;
+        if (!shared_ || links.empty()) return;
         std::vector<const Association*> found;
-        for (const auto& link : links) {
-            auto it = index_->find(link.targetId);
-            if (it != index_->end()) found.push_back(it->second);
-        }
+        for (const auto& link : links)
+            if (const Association* target = shared_->find(link.targetId)) found.push_back(target);
         if (found.empty()) return;
         // The ids the holder had before this step; two links to one association append it twice.
         std::unordered_set<std::string> had;
@@ -281,7 +311,7 @@
         associations = SharedList<Association>(std::move(merged));
     }
 
-    const std::unordered_map<std::string, const Association*>* index_;
+    const SharedAssociations* shared_ = nullptr;  // null when there is nothing to resolve against
 };
 
 // Reads the large root lists of one document on several threads. Every item is read into its
@@ -545,11 +575,9 @@
 
     // Shared associations first: entries resolve their association links against them as they
     // are read.
-    c.sharedAssociations = xml::collectOrAbsentWithoutWrapper(root, "sharedAssociations", "association",
-                                                              xml::readAs<Association>);
-    std::unordered_map<std::string, const Association*> index;
-    for (const auto& a : c.sharedAssociations) index[a.id] = &a;
-    const EntryTreeReader reader(index.empty() ? nullptr : &index);
+    const SharedAssociations associations(root);
+    c.sharedAssociations = associations.list();
+    const EntryTreeReader reader(associations);
 
     RootLists lists;
     if (!readLists(lists, reader)) return std::nullopt;
@@ -623,7 +651,9 @@
 CatalogueParser::SharedLists CatalogueParser::parseSharedLists(const pugi::xml_node& root,
                                                               const xml::SlicedDocument* slices, unsigned threads) {
     RootLists lists;
-    lists.readOnThreads(root, slices, EntryTreeReader(), threads);
+    // The shared associations are never cut out of the skeleton.
+    const SharedAssociations associations(root);
+    lists.readOnThreads(root, slices, EntryTreeReader(associations), threads);
     SharedLists out;
     lists.moveInto(out, root);
     return out;
@@ -632,26 +662,33 @@
 CatalogueParser::SharedLists CatalogueParser::parseSharedLists(const pugi::xml_node& root, const xml::TapeLists& tape,
                                                               unsigned threads) {
     RootLists lists;
-    if (threads > 1) lists.readOnThreads(root, nullptr, EntryTreeReader(), threads, &tape);
-    else lists.readWhole(root, EntryTreeReader(), &tape);
+    // The shared associations are in the element tree: only the large lists are left out of it.
+    const SharedAssociations associations(root);
+    const EntryTreeReader reader(associations);
+    if (threads > 1) lists.readOnThreads(root, nullptr, reader, threads, &tape);
+    else lists.readWhole(root, reader, &tape);
     SharedLists out;
     lists.moveInto(out, root, &tape);
     return out;
 }
 
 SharedList<SelectionEntry> CatalogueParser::parseSelectionEntries(const pugi::xml_node& e, const char* wrapper) {
-    return EntryTreeReader().entries(e, wrapper);
+    // A game system hands in its root, whose shared associations the entries may link to.
+    const SharedAssociations associations(e);
+    return EntryTreeReader(associations).entries(e, wrapper);
 }
 
 SelectionEntry CatalogueParser::parseSelectionEntry(const pugi::xml_node& e) { return EntryTreeReader().entry(e); }
 
 SharedList<SelectionEntryGroup> CatalogueParser::parseSelectionEntryGroups(const pugi::xml_node& e) {
-    return EntryTreeReader().groups(e, "selectionEntryGroups");
+    const SharedAssociations associations(e);
+    return EntryTreeReader(associations).groups(e, "selectionEntryGroups");
 }
 
 SharedList<SelectionEntryGroup> CatalogueParser::parseSharedSelectionEntryGroups(const pugi::xml_node& e) {
     if (!e.child("sharedSelectionEntryGroups")) return {};
-    return EntryTreeReader().groups(e, "sharedSelectionEntryGroups");
+    const SharedAssociations associations(e);
+    return EntryTreeReader(associations).groups(e, "sharedSelectionEntryGroups");
 }
 
 SelectionEntryGroup CatalogueParser::parseSelectionEntryGroup(const pugi::xml_node& e) {
@@ -696,7 +733,10 @@
     return xml::collectList(e, "catalogueLinks", "catalogueLink", readCatalogueLink);
 }
 
-SharedList<EntryLink> parseEntryLinks(const pugi::xml_node& e) { return EntryTreeReader().links(e); }
+SharedList<EntryLink> parseEntryLinks(const pugi::xml_node& e) {
+    const SharedAssociations associations(e);
+    return EntryTreeReader(associations).links(e);
+}
 
 EntryLink parseEntryLink(const pugi::xml_node& e) { return EntryTreeReader().link(e); }
 
